Broaden the device selection tests on the WebGPU path. Today only the DirectML probe is checked for keeping its noise off standard error, so a WebGPU probe that leaks output would pass. In the rows that expect a Vulkan adapter, the adapter's index also equals its position in the list, so mixing the two up goes unnoticed. Cover silence and recovery of standard error for WebGPU sessions that serve, fall back or fail, adapter choice in any listing order, and a missing model combined with other obstacles. Existing checks must keep their strength.

The test that silences standard error replaces `session_providers` with a wrapper that writes to `std::cerr` and to descriptor 2, then runs detection and expects exactly "before\nafter\n". That wrapper exists for the DirectML hook alone. The simulated WebGPU hook increments `webgpu_probes`, stores the model and then returns a list or throws, and it writes nothing. If the WebGPU probe ran without any silencing, no check would notice.

That matters because the contract of device selection is not limited to one provider. As far as I know the program, probing is meant to silence the process's standard error at descriptor level while it runs, and a WebGPU session is a probe like any other. A graphics driver is probably at least as talkative as DirectML, so this is the path where a regression is most likely to be seen by users.

The second weakness is in the table. The row that prefers an integrated adapter lists it second and expects index 1, which is also its zero-based position. A detection that returned the position instead of the adapter's own index would give 1 as well, and the row would pass.

For the noise I prefer to make the simulated sessions noisy themselves rather than to write a second wrapper. A small function, `write_noise`, writes one line through the stream and one through `::write`, and both session callbacks call it before they decide their outcome. A session that throws is therefore just as noisy as one that serves. The check that the raw write succeeds moves into this function, so closing descriptor 2 instead of redirecting it still fails.

Once every simulated session is noisy, the table test can check silence at almost no cost. It captures standard error around detection and requires that `kNoiseMark` does not occur in the captured text. I search for the mark instead of demanding an empty capture, because a row is concerned with the noise of the sessions, and I do not want it to forbid any other message. Rows that open no session pass this check trivially, which is harmless.

The exact comparison stays in the dedicated tests. A helper, `run_with_stderr_captured`, writes "before", runs detection, writes "after" and returns the choice, the recorder and the captured text. The surrounding lines are needed because a stream that stays silenced would otherwise look the same as a quiet probe. The DirectML test keeps its name, its expected device 0 and its expected text, and it now also requires that adapters 0 and 1 were both probed, so it cannot pass without any noise having been made.

The WebGPU test goes through `Serves`, `FallsBack` and `Fails`. The throwing case is the important one, since restoring standard error after an exception is easy to get wrong. Each outcome must open exactly one session, and an adapter is chosen only when the session really serves. Suppose the WebGPU probe were not silenced. Under the present tests nothing is written, so everything passes. Under the new test the captured text would be "before\nprobe-noise-stream\nprobe-noise-raw\nafter\n", which differs from "before\nafter\n".

To separate index from position I introduce adapters whose indices are 7, 8 and 9, larger than any position in the lists used here. A row lists the discrete adapter first and the integrated one second, and expects index 7 with the text "iGPU (auto-detected, Vulkan adapter 7: integrated adapter)". A detection that reported positions would return 1 and fail, whereas in the present neighbouring row the same mistake gives the expected 1.

Other rows cover choices among mixed lists. A discrete adapter is taken when a software device is listed before it, with and without the opt-in, and an adapter of kind `Other` is passed over for an integrated one. When the session fails, the result is `NO_WEBGPU_DEVICE_TEXT` after one probe, both for an opted-in software device and for a machine that also has a discrete adapter. The WebGPU session hook receives no adapter, so a second attempt for another adapter would only repeat the first.

A missing model deserves its own combinations, because it skips the probe and could skip other conditions along with it. Without a Vulkan loader the text must still be `NO_VULKAN_TEXT`. With only a software device and no opt-in, the refusal text must still appear and no device may be chosen. With the opt-in, the default text names adapter 0. I also add a row where the runtime is absent although WebGPU would serve, which must give `NO_RUNTIME_TEXT`.

The order in which Vulkan lists its devices is outside the program's control, so preference should not depend on it. I test `preferred_gpu_adapter` directly over all 24 orders of an integrated, a discrete, an unknown and a software adapter. The integrated one must win each time, and with it left out the discrete one must win, whether or not software is allowed. Permuting a vector of positions with `std::next_permutation` avoids needing an ordering on `GpuAdapter`, and it requires `<algorithm>`.

I leave some questions out on purpose. Two adapters of the same kind raise a tie that I find no stated rule for, so a test would only freeze an accident. The same holds for the text given when every adapter is of an unknown kind. I also do not pin which hooks are consulted before an early answer, only which sessions are opened.

For the real hooks, the existing check shows that a DirectML probe of a nonexistent model throws `Ort::Exception`. I add the WebGPU counterpart with `EXPECT_ANY_THROW`. The contract promises that the hook throws when the session cannot be created, but it does not name the exception type, and a runtime without WebGPU may well fail at an earlier step than opening the file. Either way, an exception is the right outcome.

Nothing outside the tests has to change. The new expectations follow from the documented preference order, the existing texts and the hook contracts, so they should hold with the program as it stands. The opening comment needs to say that rows now check for leaked noise and that the separate tests cover both paths, since its current description would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * the text and the probes made with a table of expected rows. A row describes one machine:
  * hooks_for turns it into the callbacks that detect_igpu_device_id receives, and the session
  * callbacks log their calls in a Recorder. The DirectML and WebGPU paths share the table, so a row
- * also checks that the path not taken opened no session. Separate tests cover the silencing of
- * standard error, the choice among Vulkan adapters and the real system hooks.
+ * also checks that the path not taken opened no session. The simulated sessions write to standard
+ * error, and a row checks that none of it comes through. Separate tests cover the silencing and
+ * restoring of standard error on both paths, the choice among Vulkan adapters in any listing order
+ * and the real system hooks.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -62,6 +65,24 @@
 const GpuAdapter kIntel{1, "Intel(R) UHD Graphics 620 (KBL GT2)", GpuAdapterType::Integrated};
 const GpuAdapter kRadeon{0, "AMD Radeon RX 6600 (RADV NAVI23)", GpuAdapterType::Discrete};
 
+// Their indices are larger than any position in the lists used here, so a choice that reported the
+// position in place of the adapter's own index would fail.
+const GpuAdapter kIntegrated{7, "integrated adapter", GpuAdapterType::Integrated};
+const GpuAdapter kDiscrete{8, "discrete adapter", GpuAdapterType::Discrete};
+const GpuAdapter kAccelerator{9, "unknown accelerator", GpuAdapterType::Other};
+
+// Starts every line that a simulated session writes to standard error.
+constexpr const char* kNoiseMark = "probe-noise";
+
+// Writes to both the stream and the raw descriptor, as a runtime might.
+void write_noise() {
+    std::cerr << kNoiseMark << "-stream" << std::endl;
+    const std::string raw = std::string(kNoiseMark) + "-raw\n";
+    // The check also requires descriptor 2 to stay writable while silenced, so closing it would
+    // not pass.
+    EXPECT_EQ(::write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+}
+
 // The callbacks copy the case but refer to the recorder, so the returned hooks may outlive `c` and
 // not `rec`.
 DeviceProbeHooks hooks_for(const DeviceCase& c, Recorder& rec) {
@@ -77,6 +98,7 @@
     // The attempt is logged before its outcome is decided, so an adapter that throws still appears
     // in `probed`.
     hooks.session_providers = [c, &rec](const std::string& model, int device_id) -> Providers {
+        write_noise();  // before the outcome, so a probe that throws is noisy too
         rec.probed.push_back(device_id);
         rec.models.push_back(model);
         // Any id other than 0 gets adapter1's behaviour; the expected `probed` lists catch an id
@@ -94,6 +116,7 @@
     hooks.allow_software_gpu = c.allow_software;
     // This hook receives no adapter id, so the probe is counted rather than listed.
     hooks.webgpu_session_providers = [c, &rec](const std::string& model) -> Providers {
+        write_noise();
         ++rec.webgpu_probes;
         rec.models.push_back(model);
         switch (c.webgpu) {
@@ -111,7 +134,10 @@
 TEST_P(DeviceChoiceTable, FirstMatchingRowDecides) {
     const DeviceCase& c = GetParam();
     Recorder rec;
+    ::testing::internal::CaptureStderr();
     const DeviceChoice choice = detect_igpu_device_id(hooks_for(c, rec));
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured.find(kNoiseMark), std::string::npos) << captured;
     EXPECT_EQ(choice.device_id, c.device_id);
     EXPECT_EQ(choice.text, c.text);
     EXPECT_EQ(rec.probed, c.probed);
@@ -147,6 +173,15 @@
      .adapters = std::nullopt, .webgpu = Adapter::Serves},
     {.name = "WebGpuLoaderWithoutDriver", .offered = kWebGpuOffered, .text = NO_VULKAN_ADAPTER_TEXT,
      .webgpu = Adapter::Serves},
+    {.name = "NoRuntimeWhereWebGpuWouldServe", .runtime = false, .offered = kWebGpuOffered,
+     .text = NO_RUNTIME_TEXT, .adapters = std::vector<GpuAdapter>{kIntegrated}, .webgpu = Adapter::Serves},
+    // A missing model skips the probe, not the conditions that come before it.
+    {.name = "WebGpuModelMissingWithoutVulkanLoader", .offered = kWebGpuOffered, .model_exists = false,
+     .text = NO_VULKAN_TEXT, .adapters = std::nullopt, .webgpu = Adapter::Serves},
+    {.name = "WebGpuModelMissingDoesNotAdmitASoftwareDevice", .offered = kWebGpuOffered, .model_exists = false,
+     .text = "No GPU adapter: only the software Vulkan device \"llvmpipe (LLVM 15.0.6, 256 bits)\", which is not "
+             "used for inference",
+     .adapters = std::vector<GpuAdapter>{kLlvmpipe}, .webgpu = Adapter::Serves},
     {.name = "WebGpuOnlySoftwareDeviceIsNotUsed", .offered = kWebGpuOffered,
      .text = "No GPU adapter: only the software Vulkan device \"llvmpipe (LLVM 15.0.6, 256 bits)\", which is not "
              "used for inference",
@@ -159,6 +194,29 @@
      .text = "iGPU (auto-detected, Vulkan adapter 1: Intel(R) UHD Graphics 620 (KBL GT2))",
      .adapters = std::vector<GpuAdapter>{kRadeon, kIntel, {2, "llvmpipe", GpuAdapterType::Cpu}},
      .allow_software = true, .webgpu = Adapter::Serves, .webgpu_probes = 1},
+    {.name = "WebGpuReportsTheAdaptersOwnIndex", .offered = kWebGpuOffered, .device_id = 7,
+     .text = "iGPU (auto-detected, Vulkan adapter 7: integrated adapter)",
+     .adapters = std::vector<GpuAdapter>{kDiscrete, kIntegrated}, .webgpu = Adapter::Serves, .webgpu_probes = 1},
+    {.name = "WebGpuDiscreteListedAfterSoftware", .offered = kWebGpuOffered, .device_id = 8,
+     .text = "iGPU (auto-detected, Vulkan adapter 8: discrete adapter)",
+     .adapters = std::vector<GpuAdapter>{kLlvmpipe, kDiscrete}, .webgpu = Adapter::Serves, .webgpu_probes = 1},
+    {.name = "WebGpuDiscreteBeforeSoftwareWithTheOptIn", .offered = kWebGpuOffered, .device_id = 8,
+     .text = "iGPU (auto-detected, Vulkan adapter 8: discrete adapter)",
+     .adapters = std::vector<GpuAdapter>{kLlvmpipe, kDiscrete}, .allow_software = true,
+     .webgpu = Adapter::Serves, .webgpu_probes = 1},
+    {.name = "WebGpuUnknownKindIsPassedOver", .offered = kWebGpuOffered, .device_id = 7,
+     .text = "iGPU (auto-detected, Vulkan adapter 7: integrated adapter)",
+     .adapters = std::vector<GpuAdapter>{kAccelerator, kIntegrated}, .webgpu = Adapter::Serves, .webgpu_probes = 1},
+    {.name = "WebGpuModelMissingSoftwareDeviceWithTheOptIn", .offered = kWebGpuOffered, .model_exists = false,
+     .device_id = 0,
+     .text = "iGPU (default Vulkan adapter 0: llvmpipe (LLVM 15.0.6, 256 bits), model not found for probing)",
+     .adapters = std::vector<GpuAdapter>{kLlvmpipe}, .allow_software = true, .webgpu = Adapter::Serves},
+    {.name = "WebGpuSessionFailsOnAnOptedInSoftwareDevice", .offered = kWebGpuOffered,
+     .text = NO_WEBGPU_DEVICE_TEXT, .adapters = std::vector<GpuAdapter>{kLlvmpipe}, .allow_software = true,
+     .webgpu_probes = 1},
+    // The session hook receives no adapter, so trying again for the second one would be pointless.
+    {.name = "WebGpuSessionFailsOnceWithTwoAdapters", .offered = kWebGpuOffered, .text = NO_WEBGPU_DEVICE_TEXT,
+     .adapters = std::vector<GpuAdapter>{kDiscrete, kIntegrated}, .webgpu_probes = 1},
     {.name = "WebGpuSessionFails", .offered = kWebGpuOffered, .text = NO_WEBGPU_DEVICE_TEXT,
      .adapters = std::vector<GpuAdapter>{kIntel}, .webgpu_probes = 1},
     {.name = "WebGpuSessionServedByTheCpuIsNotFound", .offered = kWebGpuOffered, .text = NO_WEBGPU_DEVICE_TEXT,
@@ -176,33 +234,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceChoiceTable, ::testing::ValuesIn(kDeviceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceSelection, ProbingSilencesStandardErrorAndRestoresIt) {
-    // Adapter 1 keeps its default of failing, so the noise comes from a probe that throws as well
-    // as from one that succeeds.
-    const DeviceCase c{.name = "noisy", .adapter0 = Adapter::Serves};
+// One detection run with the probes it made and all that came through on standard error.
+struct NoisyRun {
+    DeviceChoice choice;
     Recorder rec;
-    DeviceProbeHooks hooks = hooks_for(c, rec);
-    // Copied before the hook is replaced; a wrapper calling `hooks.session_providers` itself would
-    // recurse without end.
-    const auto quiet = hooks.session_providers;
-    hooks.session_providers = [quiet](const std::string& model, int device_id) {
-        // Both the stream and the raw descriptor, as a runtime might write.
-        std::cerr << "stream-noise-" << device_id << std::endl;
-        const char raw[] = "raw-noise\n";
-        // Writes 10 bytes, without the terminating null. The check also requires descriptor 2 to
-        // stay writable while silenced, so closing it would not pass.
-        EXPECT_EQ(::write(2, raw, sizeof raw - 1), static_cast<ssize_t>(sizeof raw - 1));
-        return quiet(model, device_id);
-    };
+    std::string captured;
+};
+
+NoisyRun run_with_stderr_captured(const DeviceCase& c) {
+    NoisyRun run;
     ::testing::internal::CaptureStderr();
     // The lines around the call prove that the capture works and that output returns afterwards;
     // without them, a stream left silenced would look the same as a quiet probe.
     std::cerr << "before" << std::endl;
-    const DeviceChoice choice = detect_igpu_device_id(hooks);
+    run.choice = detect_igpu_device_id(hooks_for(c, run.rec));
     std::cerr << "after" << std::endl;
-    const std::string captured = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(choice.device_id, 0);
-    EXPECT_EQ(captured, "before\nafter\n");
+    run.captured = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+TEST(DeviceSelection, ProbingSilencesStandardErrorAndRestoresIt) {
+    // Adapter 1 keeps its default of failing, so the noise comes from a probe that throws as well
+    // as from one that succeeds.
+    const NoisyRun run = run_with_stderr_captured({.name = "noisy", .adapter0 = Adapter::Serves});
+    EXPECT_EQ(run.choice.device_id, 0);
+    EXPECT_EQ(run.rec.probed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.captured, "before\nafter\n");
+}
+
+TEST(DeviceSelection, WebGpuProbingSilencesStandardErrorAndRestoresIt) {
+    // One session per run, so each outcome, the throwing one included, has to restore the stream.
+    for (const Adapter outcome : {Adapter::Serves, Adapter::FallsBack, Adapter::Fails}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        const NoisyRun run = run_with_stderr_captured({.name = "noisy", .offered = kWebGpuOffered,
+                                                       .adapters = std::vector<GpuAdapter>{kIntegrated},
+                                                       .webgpu = outcome});
+        EXPECT_EQ(run.choice.device_id.has_value(), outcome == Adapter::Serves);
+        EXPECT_EQ(run.rec.webgpu_probes, 1);
+        EXPECT_EQ(run.captured, "before\nafter\n");
+    }
 }
 
 TEST(DeviceSelection, APreferredAdapterIsNeverOfAnUnknownKind) {
@@ -214,6 +284,31 @@
     ASSERT_TRUE(preferred_gpu_adapter(odd, true).has_value());
     EXPECT_EQ(preferred_gpu_adapter(odd, true)->name, kLlvmpipe.name);
     EXPECT_EQ(preferred_gpu_adapter({}, true), std::nullopt);
+}
+
+TEST(DeviceSelection, TheListingOrderDoesNotDecideTheAdapter) {
+    const std::vector<GpuAdapter> machine{kIntegrated, kDiscrete, kAccelerator, kLlvmpipe};
+    // Positions in `machine`, sorted at first so that next_permutation visits every order.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<GpuAdapter> listed;
+        std::vector<GpuAdapter> without_integrated;
+        std::string trace = "listed as";
+        for (const size_t i : order) {
+            listed.push_back(machine[i]);
+            if (i != 0) without_integrated.push_back(machine[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        for (const bool allow_software : {false, true}) {
+            const auto first = preferred_gpu_adapter(listed, allow_software);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->name, kIntegrated.name);
+            const auto next = preferred_gpu_adapter(without_integrated, allow_software);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->name, kDiscrete.name);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DeviceSelection, SystemProbeOnThisRuntimeDoesNotFindDirectML) {
@@ -226,6 +321,8 @@
     // A model that cannot be opened surfaces as an exception, not as an empty provider list; the
     // simulated Fails case takes the same route with a runtime_error.
     EXPECT_THROW(hooks.session_providers("/nonexistent/model.onnx", 0), Ort::Exception);
+    // The WebGPU hook promises to throw as well, but names no type of exception.
+    EXPECT_ANY_THROW(hooks.webgpu_session_providers("/nonexistent/model.onnx"));
 }
 
 }  // namespace
